In handle_dictation_action, retrying and discarding a kept dictation share one branch that keeps asking which of the two it is serving, even inside the job sent to the blocking pool. That makes it hard to see that a discard needs an id while a retry does not. Make each action readable on its own, with the same replies to the pages as today.

The branch for "retry" and "discard" tests the action string again after it has been entered. The first test decides whether a missing id is an error. The second sits inside the job lambda, which captures a copy of action only so that a conditional expression can choose between retry_kept_dictation and discard_kept_dictation on a pool thread. The two actions have different contracts: a retry may come without an id, and a discard may not. The lambda also dereferences the optional id in its discard arm, and that is safe only because of a check made several lines earlier under a different spelling of the same condition.

I want one branch per action, so that the comparison in the else-if is the only one. The retry branch passes the optional on as it is, and the comment about the pill's Retry naming no dictation then stands above the only code it describes. The discard branch rejects a missing id first and captures the string itself, so its job holds no optional at all. What the two really share is running a job that returns a bool on the blocking pool and turning false into the 404. That goes into a small coroutine, kept_dictation_reply, so the message text still exists once. Choosing the function through a bool or an enum captured by the lambda would only rename the repeated test.

The helper takes a std::function<bool()>, and each branch builds it as a named local before moving it in. The comment in write_clipboard warns that g++ 12 mishandles the captures of a job built as a temporary inside the co_await. Passing a plain lambda would create a std::function temporary in that very expression, so I declare the local with the std::function type from the start. Both jobs capture state by value, as the present job does.

With {"action":"discard"}, the present lines read no id, match the combined condition and reply 400 with "id" is required; the new discard branch gives the same 400 from a plain !id test. With {"action":"retry"}, the present lines let the empty optional through to retry_kept_dictation, and the new retry branch does the same. If either function returns false, the reply is 404 with "That dictation is no longer kept" before and after. An id of another JSON type, such as 5, counts as absent in body_text, so a discard with it still gets the 400.

The one difference in flow is on success: the present branch falls through, while the new branches return json_ok() from the helper. The handler probably ends in that same plain json_ok() with nothing in between for these two actions, but I have to check that. A test should pin down four replies: a discard without an id, a discard of an unknown id, a retry without an id when nothing is kept, and a successful discard.

@@ -22,6 +22,14 @@
 boost::asio::awaitable<void> run_step(AppStatePtr state, dictation_flow::GestureDecision decide, bool test) {
   auto job = [state, decide, test] { dictation_flow::run_dictation_step(state, decide, test); };
   co_await run_blocking(state->runtime->blocking_pool(), std::move(job));
+}
+
+// Runs a job on a kept dictation on the blocking pool (it works on the kept audio file) and gives the
+// reply: a job that returns false had no dictation to act on.
+boost::asio::awaitable<ui::HttpResponse> kept_dictation_reply(AppStatePtr state, std::function<bool()> job) {
+  const bool done = co_await run_blocking(state->runtime->blocking_pool(), std::move(job));
+  if (!done) co_return json_error(404, "That dictation is no longer kept");
+  co_return json_ok();
 }
 
 // Puts the text on the clipboard; a failure is the user's to notice (nothing changed on the clipboard).
@@ -62,16 +70,16 @@
       return command;
     };
     co_await run_step(state, std::move(decide), false);
-  } else if (action == "retry" || action == "discard") {
+  } else if (action == "retry") {
     // The pill's Retry names no dictation (its newest failed one); the history names the one it shows.
     const std::optional<std::string> id = body_text(body, "id");
-    if (action == "discard" && !id) co_return json_error(400, "\"id\" is required");
-    auto job = [state, action, id] {
-      return action == "retry" ? dictation_flow::retry_kept_dictation(state, id)
-                               : dictation_flow::discard_kept_dictation(state, *id);
-    };
-    const bool done = co_await run_blocking(state->runtime->blocking_pool(), std::move(job));
-    if (!done) co_return json_error(404, "That dictation is no longer kept");
+    std::function<bool()> job = [state, id] { return dictation_flow::retry_kept_dictation(state, id); };
+    co_return co_await kept_dictation_reply(state, std::move(job));
+  } else if (action == "discard") {
+    const std::optional<std::string> id = body_text(body, "id");
+    if (!id) co_return json_error(400, "\"id\" is required");
+    std::function<bool()> job = [state, id = *id] { return dictation_flow::discard_kept_dictation(state, id); };
+    co_return co_await kept_dictation_reply(state, std::move(job));
   } else if (action == "copy" || action == "reinsert") {
     if (auto text = body_text(body, "text")) {
       co_await write_clipboard(state, *text);
